The section fuzz target spends part of each run on bookkeeping instead of decoding. For every section it reads from the input, however short, it allocates and frees a 4096-byte section buffer and asks the family registry again whether the table_id is decoded. For every table it regenerates, it looks the PAT family up by name again. Make this fixed overhead independent of how many sections and tables an input holds, so that more inputs are tried in the same time. The sections sent, their PIDs and CRC_32s, and the checks on regenerated tables must stay exactly the same.

A fuzz target is worth its executions per second, so anything done per section that does not depend on the section is a direct loss. The loop in LLVMFuzzerTestOneInput accepts a section as soon as three bytes remain, and a section_length of zero advances it by only those three bytes. A 4096-byte input made of such sections goes round 1365 times. Each round calls tabrix_NewPSISection(4096), fills in three bytes or a few more, sends the section and calls tabrix_DeletePSISections. Under an address sanitizer, which is how such a target is probably built, each of those pairs is dearer still, because freed blocks are poisoned and held in quarantine.

Two lookups are repeated in the same way. some_decoded_id calls decoded for each section, and for most table_ids that ends in family_for, which probably walks the registry and calls each entry's accepts function. The answer depends only on the one-byte table_id, so there are just 256 possible answers and they do not change during the process. In regenerate, family("PAT") is a lookup by name whose result is also fixed, yet it runs for every table that gets as far as the final count check.

For the buffer, I want one section per input that is refilled for each section read. This is safe as far as ownership goes: Families::send takes a pointer to const, packetizes the section and frees only its own packets, and today's loop already deletes the section right after send returns. Nothing can therefore be holding on to it. Allocating exactly total bytes each time would shrink the blocks but keep one allocation and one release per section, so it leaves most of the cost in place. A buffer kept across inputs would save one more pair per run, but I prefer that each input starts from its own state, since a crash must reproduce from its input alone.

The trap in reusing the section is its fields. The present code sets p_payload_end only when the section carries a CRC_32 and is at least 7 bytes long; otherwise the field keeps what tabrix_NewPSISection gave it. Suppose the input holds a 7-byte section with table_id 0x00 and the top bit of its second byte set, followed by a section with table_id 0x70. The first sets p_payload_end to b + 3. With a naive reuse, the second would inherit b + 3, while today it gets the value of a new record. I therefore keep a copy of the record as it was allocated and assign it back before each fill. That restores every field, including any that tabrix_CalculateCRC32 may write, without my having to list them.

The data bytes behind the section are a different matter. After a long section, a shorter one leaves old bytes past its own end, where a new buffer would hold whatever the allocator supplied. i_length is set from total as before, so a reader that respects it never reaches those bytes. The sanitizer loses nothing here either, because an overread within the 4096-byte block goes unreported by an address check today as well.

For the table_ids, I fill a 256-entry array on first use with the same expression that is evaluated now. If no family takes 0x05, for instance, the present code picks ids[5 % 21], which is 0x41, and the array holds 0x41 at index 5. A table_id of 0x00 maps to itself in both cases. Filling the array lazily inside the function, rather than in a namespace-scope variable, avoids depending on the registry being initialized before this file. The PAT family becomes a function-local static pointer, which is sound because families are already compared by address in regenerate.

Putting the buffer, the saved record and the fill steps into one small class keeps the reset next to the writes that make it necessary, and its destructor releases the section once the input is done. The order of the steps stays as it is: copy the bytes, replace the table_id, write the cut length, then compute the CRC_32 if carries_crc says so. The table_id must be replaced before that test, because carries_crc looks at it.

One failure path moves slightly. Today an allocation that fails midway breaks out of the loop after some sections have been sent. With a single allocation, a failure means that no section of that input is sent and the loop is not entered. The target still returns normally and releases its handle, so this matters only when memory is exhausted.

To verify this, I would run the existing corpus through the target and compare the packets sent for inputs that mix sections with and without a CRC_32, long before short. Six zero bytes make a good minimal case: they give two PAT sections of length zero on PID 0, with two allocations and two releases of a section buffer in the loop now, and one of each afterwards. The checks in regenerate keep their conditions, so a table that fails them today still traps.

@@ -9,6 +9,7 @@
 // those sections, packetized and pushed into fresh decoders, must come back
 // as one table that generates the same bytes.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "fuzz.h"
@@ -23,11 +24,55 @@
 
 // The table_ids some family decodes.
 bool decoded(uint8_t id) { return id <= 0x02 || id == 0x71 || family_for(id); }
-uint8_t some_decoded_id(uint8_t id) {
+// Every table_id mapped to itself or, when no family decodes it, to one
+// that some family does.
+using IdMap = std::array<uint8_t, 256>;
+IdMap map_ids() {
     static const uint8_t ids[] = {0x00, 0x01, 0x02, 0x71, 0x40, 0x41, 0x42, 0x46, 0x4a, 0x4e, 0x50,
                                   0x60, 0x70, 0x73, 0xfc, 0xc7, 0xc8, 0xc9, 0xcb, 0xcc, 0xcd};
-    return decoded(id) ? id : ids[id % sizeof ids];
+    IdMap map{};
+    for (size_t id = 0; id < map.size(); ++id) map[id] = decoded(uint8_t(id)) ? uint8_t(id) : ids[id % sizeof ids];
+    return map;
 }
+uint8_t some_decoded_id(uint8_t id) {
+    static const IdMap map = map_ids();
+    return map[id];
+}
+
+// The one section buffer of an input, filled anew for each of its sections.
+class Scratch {
+public:
+    Scratch() : section_(tabrix_NewPSISection(4096)) {
+        if (section_) blank_ = *section_;
+    }
+    ~Scratch() {
+        if (section_) tabrix_DeletePSISections(section_);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    explicit operator bool() const { return section_ != nullptr; }
+
+    // The section made of total bytes (3 to 4096) of a dump; valid until
+    // the next call.
+    const tabrix_psi_section_t* fill(const uint8_t* dump, size_t total) {
+        *section_ = blank_;  // (no field keeps a value of the section before)
+        uint8_t* b = section_->p_data;
+        std::memcpy(b, dump, total);
+        b[0] = some_decoded_id(b[0]);
+        b[1] = uint8_t((b[1] & 0xf0) | ((total - 3) >> 8));
+        b[2] = uint8_t(total - 3);
+        section_->i_length = uint16_t(total - 3);
+        if (carries_crc(b) && total >= 7) {
+            section_->p_payload_end = b + total - 4;
+            tabrix_CalculateCRC32(section_);
+        }
+        return section_;
+    }
+
+private:
+    tabrix_psi_section_t* section_;
+    tabrix_psi_section_t blank_{};  // the record as it was allocated
+};
 
 void regenerate(tabrix_t* h, const Delivery& d) {
     const Family& f = *d.by.family;
@@ -45,7 +90,8 @@
     if (f.attach_by == Attach::programs) again.program(d.by.pid, d.by.extension);
     again.send(d.by.pid, first);
     // (a PAT without programs is never delivered)
-    const bool empty_pat = &f == family("PAT") && !static_cast<tabrix_pat_t*>(d.table)->p_first_program;
+    static const Family* const pat = family("PAT");
+    const bool empty_pat = &f == pat && !static_cast<tabrix_pat_t*>(d.table)->p_first_program;
     if (back != (empty_pat ? 0u : 1u)) fail();
     tabrix_DeletePSISections(first);
 }
@@ -56,22 +102,13 @@
     tabrix_t* h = tabrix_new(&tabrix::fuzz::check_message, TABRIX_MSG_DEBUG);
     {
         Families all([h](const Delivery& d) { regenerate(h, d); }, TABRIX_MSG_DEBUG, &tabrix::fuzz::check_message);
+        Scratch scratch;
         size_t at = 0;
-        while (at + 3 <= size) {
+        while (scratch && at + 3 <= size) {
             const size_t length = size_t(data[at + 1] & 0x0f) << 8 | data[at + 2];
             const size_t total = std::min<size_t>({3 + length, size - at, 4096});
-            tabrix_psi_section_t* s = tabrix_NewPSISection(4096);
-            if (!s) break;
-            uint8_t* b = s->p_data;
-            std::memcpy(b, data + at, total);
-            b[0] = some_decoded_id(b[0]);
-            b[1] = uint8_t((b[1] & 0xf0) | ((total - 3) >> 8));
-            b[2] = uint8_t(total - 3);
-            s->i_length = uint16_t(total - 3);
-            if (carries_crc(b) && total >= 7) {
-                s->p_payload_end = b + total - 4;
-                tabrix_CalculateCRC32(s);
-            }
+            const tabrix_psi_section_t* s = scratch.fill(data + at, total);
+            const uint8_t* b = s->p_data;
             uint16_t pid = dump_pid(b[0]);
             if (b[0] == 0x02) {
                 const uint16_t program = total >= 5 ? uint16_t(b[3] << 8 | b[4]) : 0;
@@ -79,7 +116,6 @@
                 all.program(pid, program);
             }
             all.send(pid, s);
-            tabrix_DeletePSISections(s);
             at += total;
         }
     }
